Applying a step can run out of memory halfway. By then rows have already left the database, numbers may be rewritten and a street may be gone. The step refuses a second try, because the row count no longer matches, so the user is left with a damaged database and an undo that no longer works.

Make applying a step all or nothing in this respect: if memory runs out, the rows, their numbers, the streets and the step itself stay as they were, the caller still gets the exception, and the same step can be applied again later.

The non-in-place part of `Apply` works in stages: it moves this side's rows into `in_`, compacts `rows`, puts the held rows back, renumbers, and then exchanges the stretch of streets. Some of these stages allocate, and they do so after earlier stages have already changed the model. An allocation that fails therefore leaves the model between the two sides of the step.

There are three such allocations. The first is `rows.resize(m)`, which has to reallocate when `m` exceeds the capacity of `rows`. The second is the construction of `taken`, which needs a buffer for `streets_.inCount` strings. The third is `streets.insert`, which reallocates when the new stretch is longer than the old one and `streets` has no spare capacity.

Take an example for the first allocation. The model has rows a, b, c with capacity 3, `in_` has one row at position 1, `out_` holds X and Y for positions 1 and 2, and `outSize_` is 4. Today b is moved into `in_`, the rows become a, c, and `rows.resize(4)` then needs a new buffer. If that throws `std::bad_alloc`, the database has two rows, and b exists only inside the step.

The step cannot repair this. The final swaps have not run, so `inSize_` is still 3 while the model has 2 rows, and `Fits` compares exactly these two numbers. A second `Apply` therefore returns false, and it keeps doing so however much memory is free by then.

The streets can fail in a worse way. Suppose there are two streets with capacity 2, `streets_.at` is 1, `streets_.inCount` is 1, and `streets_.out` holds two strings. The second street is moved into the local `taken` and erased, and then the insert needs room for three strings. If it throws, `taken` is destroyed during unwinding and that street text is lost, while the rows already stand on the other side of the step.

The header promises that `Apply` changes nothing when it returns false. A caller would reasonably hope for the same when it throws, above all because a step exists to take changes back. Running out of memory is also most likely with a large table, which is where a half-applied step costs the user most.

One way out is to catch the exception and roll back. That needs reverse versions of the compaction, the fill from the end and the renumbering, each able to start from a partial state, and the old Numbers would have to be remembered as well. Another way is to build complete new vectors of rows and streets and swap them in at the end. That is simple, but it would need a second table even for a step that adds one row and fits into the existing capacity.

I prefer to obtain all the memory first. The final sizes are known as soon as `Fits` has accepted the model: `m` for the rows, and `streets.size() - streets_.inCount + streets_.out.size()` for the streets. `Fits` has checked that the stretch lies inside `streets`, so the subtraction cannot wrap around. With both capacities in place and `taken` reserved, the remaining work is moving strings, writing integers and swapping vectors.

`vector::reserve` leaves the elements alone when it throws, provided they can be moved without throwing. If the rows get their buffer and the streets then do not, the model merely has more spare capacity, and its contents are the same. The reservations have to come before the loop that resets the Numbers from `inNumbers_`, because that loop is the first write to the model. The exception itself should still reach the caller: false means that the rows do not fit the step, and reporting a lack of memory in the same way would mislead.

Reserving exactly `m` has a trap. If several steps in a row each put back one row and the table has no spare capacity, each of them would reallocate the whole table. I therefore let `MakeRoom` grow the capacity by at least half whenever it has to grow at all. In the first example the capacity is 3, so it asks for the larger of 4 and 3 + 1, which is 4. With a capacity of 1000 and a need for 1001, it asks for 1500.

I also want the boundary between the two phases to be explicit in the code. The taking out, the putting back and the exchange of streets become `TakeOut`, `PutBack` and `SwapStretch`, all `noexcept` and with the same loops as now. Their guarantee rests on empty construction and moves that do not throw, so `static_assert` checks state this for `BaseRecord` and the moves for `std::string`. If somebody later gives `BaseRecord` a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

With the new order, the first example fails in `MakeRoom(rows, m)` while the rows are still a, b, c and `in_` is still empty of values. When memory is available later, the same step gives a, X, Y, c and holds b, just as a successful call does today. In the streets example the request for three strings fails before the second street is touched, so the text survives. Steps that succeed give the same rows, Numbers, marks and streets as before; only the spare capacity of the two vectors can differ.

The in-place branch returns before any of this and needs no change, since it only swaps and moves rows, copies `Number` and `Marked` back, assigns an empty `BaseRecord` and swaps `out_` with `in_`. A step with nothing to take out or put back is covered too, because `TakeOut` and `PutBack` return at once for an empty side, as the present conditions do. For streets that do not change, both sizes agree and `MakeRoom` does nothing.

A test should make a chosen allocation fail, for example through a replaced `operator new` that counts down, and repeat the step with each allocation inside `Apply` failing in turn. After each failure it should compare rows, Numbers, marks and streets with a copy taken beforehand, and then apply the same step successfully. It needs vectors without spare capacity, a step that grows both rows and streets, and some number exceptions below the first changed row, since those are written earliest. A second `Apply` that restores the starting state would confirm that the step still works in both directions.

@@ -2,7 +2,9 @@
  * Applies a kept change of the rows in either direction. Apply checks Fits first. An in-place step
  * swaps twin rows where they stand. Any other step takes this side's rows out in one compacting
  * pass, puts the held rows back in one pass from the end, renumbers, and swaps the streets
- * stretch. The two sides then trade places, so the next Apply reverses the change.
+ * stretch. The two sides then trade places, so the next Apply reverses the change. All memory is
+ * obtained before anything moves: an Apply that runs out of it throws with the model and the step
+ * as they were.
  */
 #include "rows_step.h"
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +25,63 @@
 
 std::size_t HeapOf(const BaseRecord& row) {
     return HeapOf(row.Street) + HeapOf(row.House) + HeapOf(row.KeyHex) + HeapOf(row.Report);
+}
+
+// Once Apply has its memory, the rest cannot fail as long as these hold.
+static_assert(std::is_nothrow_default_constructible_v<BaseRecord>);
+static_assert(std::is_nothrow_move_constructible_v<BaseRecord>);
+static_assert(std::is_nothrow_move_assignable_v<BaseRecord>);
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// Gives `items` the capacity for `size` elements; throws with the elements untouched when there is
+// no memory. Grows by half at least, so that steps adding a row each do not reallocate every time.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t size) {
+    const std::size_t capacity = items.capacity();
+    if (size > capacity) items.reserve(std::max<std::size_t>(size, capacity + capacity / 2));
+}
+
+// Moves the rows at the positions of `side` into it and closes the gaps, in one pass.
+void TakeOut(std::vector<BaseRecord>& rows, std::vector<StepRow>& side) noexcept {
+    if (side.empty()) return;
+    // Compaction starts at the first row taken out. For example, 5 rows with `side` at 1 and 3
+    // leave rows 0, 2 and 4 at positions 0 to 2, with size 3.
+    std::size_t kept = side.front().pos, k = 0;
+    for (std::size_t r = kept; r < rows.size(); ++r) {
+        if (k < side.size() && side[k].pos == r)
+            side[k++].row = std::move(rows[r]);
+        else
+            rows[kept++] = std::move(rows[r]);
+    }
+    rows.resize(kept);
+}
+
+// Moves the rows held by `side` to their positions, in one pass from the end. `rows` must have the
+// capacity for `size` rows, which is what it holds afterwards.
+void PutBack(std::vector<BaseRecord>& rows, std::vector<StepRow>& side, std::size_t size) noexcept {
+    if (side.empty()) return;
+    // The rows left plus the held rows are exactly `size`, so the resize only grows. For example,
+    // rows a, c, e with size 4 and a held row at 2 become a, c, X, e.
+    std::size_t kept = rows.size(), slot = size;
+    rows.resize(size);
+    for (std::size_t k = side.size(); k-- > 0;) {
+        while (slot > side[k].pos + 1) rows[--slot] = std::move(rows[--kept]);
+        rows[--slot] = std::move(side[k].row);
+        side[k].row = BaseRecord{};
+    }
+}
+
+// Exchanges the stretch of `streets` with the one held by `change`. `streets` must have the capacity
+// for the result, and `taken` (empty) for the streets that leave.
+void SwapStretch(std::vector<std::string>& streets, StreetsChange& change, std::vector<std::string> taken) noexcept {
+    const auto at = streets.begin() + change.at;
+    taken.assign(std::make_move_iterator(at), std::make_move_iterator(at + change.inCount));
+    streets.erase(at, at + change.inCount);
+    streets.insert(streets.begin() + change.at, std::make_move_iterator(change.out.begin()),
+                   std::make_move_iterator(change.out.end()));
+    change.inCount = static_cast<uint32_t>(change.out.size());
+    change.out = std::move(taken);
 }
 
 }  // namespace
@@ -89,6 +149,14 @@
         return true;
     }
     const std::size_t n = rows.size(), m = outSize_;
+    std::vector<std::string>& streets = model.Streets;
+    // Whatever can throw comes first, while the model and this step are still untouched; nothing
+    // after these lines allocates.
+    MakeRoom(rows, m);
+    MakeRoom(streets, streets.size() - streets_.inCount + streets_.out.size());
+    std::vector<std::string> taken;
+    taken.reserve(streets_.inCount);
+
     // Rows before the first change stay where they are, Numbers included.
     const std::size_t first =
         std::min<std::size_t>(in_.empty() ? n : in_.front().pos, out_.empty() ? m : out_.front().pos);
@@ -97,46 +165,16 @@
     for (const auto& [pos, number] : inNumbers_)
         if (pos < first) rows[pos].Number = static_cast<int32_t>(pos + 1);
 
-    // Take out this side's rows, in one pass.
-    if (!in_.empty()) {
-        // Compaction starts at the first row taken out. For example, 5 rows with in_ at 1 and 3
-        // leave rows 0, 2 and 4 at positions 0 to 2, with size 3.
-        std::size_t kept = in_.front().pos, k = 0;
-        for (std::size_t r = kept; r < n; ++r) {
-            if (k < in_.size() && in_[k].pos == r)
-                in_[k++].row = std::move(rows[r]);
-            else
-                rows[kept++] = std::move(rows[r]);
-        }
-        rows.resize(kept);
-    }
+    TakeOut(rows, in_);
     // Marks are no part of a step: a row that comes back as its twin left keeps the twin's mark.
     for (StepRow& r : out_)
         if (r.twin >= 0) r.row.Marked = in_[static_cast<std::size_t>(r.twin)].row.Marked;
-    // Put the other side's rows back, in one pass from the end.
-    if (!out_.empty()) {
-        // The rows left plus the held rows are exactly m, so the resize only grows. For example,
-        // rows a, c, e with m = 4 and a held row at 2 become a, c, X, e.
-        std::size_t kept = rows.size(), slot = m;
-        rows.resize(m);
-        for (std::size_t k = out_.size(); k-- > 0;) {
-            while (slot > out_[k].pos + 1) rows[--slot] = std::move(rows[--kept]);
-            rows[--slot] = std::move(out_[k].row);
-            out_[k].row = BaseRecord{};
-        }
-    }
+    PutBack(rows, out_, m);
     // Every row from `first` on gets position + 1; the other side's exceptions then override.
     for (std::size_t i = first; i < m; ++i) rows[i].Number = static_cast<int32_t>(i + 1);
     for (const auto& [pos, number] : outNumbers_) rows[pos].Number = number;
 
-    std::vector<std::string>& streets = model.Streets;
-    const auto at = streets.begin() + streets_.at;
-    std::vector<std::string> taken(std::make_move_iterator(at), std::make_move_iterator(at + streets_.inCount));
-    streets.erase(at, at + streets_.inCount);
-    streets.insert(streets.begin() + streets_.at, std::make_move_iterator(streets_.out.begin()),
-                   std::make_move_iterator(streets_.out.end()));
-    streets_.inCount = static_cast<uint32_t>(streets_.out.size());
-    streets_.out = std::move(taken);
+    SwapStretch(streets, streets_, std::move(taken));
 
     std::swap(outSize_, inSize_);
     std::swap(out_, in_);
